The tests over the described database lean on its calendar but hardly check it. The report test says that a calendar without the expected days stops it before the drawing checks, yet it looks up just the first and last day of the curve. A missing day in between would only show up as a confusing mismatch of labels or pixels. Please test the calendar directly, from its oldest to its newest day, including closed days. Make the report test stop early when a grid day is missing, and have the search dialog answer for the whole of January 2008.

The tests here share one assumption: the described database holds a known run of trading days. `Newest` is the one day of that run with a name. The other dates the report test needs are written where they are used, and no test asks the calendar itself whether it numbers its days correctly.

The clearest symptom is in the report test. Its comment says that a calendar that does not hold the expected days stops the test before the drawing checks. The two assertions under it look at less than that: `last` must be 8191 and `first` must be greater than 0. The days the drawing checks really depend on, such as 17 December 2007 or 3 March 2008, are never looked up before the view draws.

That matters because of how a failed lookup behaves. The calendar answers a day it does not hold with the position -1, and `PositionToX` accepts any `int`. So a missing day does not fail at the lookup. It becomes a pixel somewhere outside the curve, and the comparison that follows fails for a reason that has little to do with the picture.

Take 15 January 2008 as an example and suppose the calendar lacks it. Today `first` and `last` are still valid, so both assertions pass. The view draws, no label centre matches the pixel for -1, `day` keeps its default value, and the failure reads as a wrong label. With the new assertions, `datepos(month.middle)` is -1, which is not greater than `datepos(month.start)`, so the test stops there and the trace names the month "1".

To assert this for each month, I need the grid days in one place. The labelled days stand in `expected` and the boundary days in a separate loop, although both describe the same four months. I put them into one table, `Months`, with the label, the first trading day and the first trading day after the 14th. The report test then builds both expectations from it, so the dates it compares are all among the dates it asserts.

December needs care. The curve begins there, and the report draws no month boundary for it, so its first trading day must stay out of `monthStarts`. That day is also the oldest day of the database, so I name it `Oldest` and skip the month whose start equals it. The three boundaries that remain are 4 January, 1 February and 3 March, the same as now, and the four labels keep their dates and their order.

A table shared with the report test would be weak evidence if nothing else checked it. One new test therefore compares each entry with the calendar's own search. The first trading day on or after the 1st must be `start`, and the first on or after the 15th must be `middle`. For March 2008 the searches begin at Saturday the 1st and Saturday the 15th, and they must land on the 3rd and the 17th. For February both searches begin on trading days and must return those days unchanged.

The same test looks up four closed days, 2 January, 14 January, 20 March and 29 March 2008, and expects a negative position for each. I compare with `EXPECT_LT` against 0 instead of against -1. What the callers need is that the lookup fails, and `Calendar` itself treats any negative slot as a failure.

The other new test walks the calendar day by day from `Oldest` to `Newest`. It keeps `next`, the position the next trading day must have. An open day must sit at `next`, must convert back to the same date, and must be its own answer in both the "or previous" and the "or next" search. A closed day must lie between `next - 1` and `next`. At the end `next` must equal `Stock::Days`, which is 8192, one past the newest position 8191.

For 14 January 2008 the walk goes like this. The lookup fails, so the day is closed, and at that point `next` is the position that 15 January will take. The previous search must give `next - 1` and the next search must give `next`. On 15 January the lookup must return that same number, and only then does `next` increase. A gap, a duplicate or a day out of order breaks one of these equalities, and the trace names the date.

I keep the walk inside the database's own range on purpose. What a search forward from after the newest day answers, or a search backward from before the oldest, is a separate question, and the calendar's declarations do not settle it. The one step outside the range is the position just before the oldest day, which must hold no date. That follows from `earliest_date` being `Oldest`, because unused slots read as 0.

I also considered asserting that each weekend is closed. The walk could work that out, but it would state a rule about the market that the report and dialogs do not need, and I would have to confirm it against the database description first. Checking that the lookups agree with each other and with the known grid days gives the drawing tests what they rely on.

For the search dialog, the existing loop covers chosen dates only, each with its outcome written beside it. After it I run all of January 2008 through the same dialog and compare each answer with the calendar's. For "08/01/04" the calendar holds the day, so the dialog must accept it, show no box and keep that date in its settings. For "08/01/14" it must refuse with the `holiday` text and put the focus on the date. The focus is reset for each day, so an earlier refusal cannot satisfy that check.

I stop at one month because an accepted `OnOK` remembers the choice in the profile, and the settings store rewrites its file for each change. January already contains the New Year closure, a holiday Monday and four weekends, so the other months would mostly add file writes. The calendar walk covers the full range without that cost. The loop asks `datepos` what to expect instead of listing 31 outcomes, which is sound because the calendar now has direct tests of its own.

@@ -12,27 +12,88 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace chart {
 namespace {
 
 using platform::ui::RecordingCanvas;
 
-// The last day of the described database. The tests check it against the calendar before they
-// build on it.
+// The first and the last day of the described database. The tests check them against the calendar
+// before they build on them.
+const ledra::Date Oldest(2007, 12, 3);
 const ledra::Date Newest(2008, 3, 31);
+
+// The days of a month at which the report draws its date grid.
+struct MonthDays {
+    const char* label;
+    ledra::Date start;  // the first trading day: the month's boundary
+    ledra::Date middle; // the first trading day after the 14th: the month's label
+};
+
+// 1 December 2007 and 1 March 2008 are Saturdays, as are the 15ths of these months, and January
+// opens after the New Year days. In January and February the 15th is itself a trading day.
+const MonthDays Months[] = {{"12", Oldest, ledra::Date(2007, 12, 17)},
+                            {"1", ledra::Date(2008, 1, 4), ledra::Date(2008, 1, 15)},
+                            {"2", ledra::Date(2008, 2, 1), ledra::Date(2008, 2, 15)},
+                            {"3", ledra::Date(2008, 3, 3), ledra::Date(2008, 3, 17)}};
+
+TEST(SearchViewsDatabase, CalendarNumbersItsTradingDaysWithoutGaps) {
+    ASSERT_EQ(ledra::Stock::earliest_date(), Oldest);
+    ASSERT_EQ(ledra::Stock::latest_date(), Newest);
+    // The position the next trading day must have.
+    int next = ledra::Stock::datepos(Oldest);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ledra::Stock::date(next - 1), ledra::Date());
+    for (ledra::Date day = Oldest; day <= Newest; ++day) {
+        SCOPED_TRACE(day.english());
+        const int position = ledra::Stock::datepos(day);
+        if (position >= 0) {
+            EXPECT_EQ(position, next);
+            EXPECT_EQ(ledra::Stock::date(position), day);
+            EXPECT_EQ(ledra::Stock::datepos_eq_or_prev(day), position);
+            EXPECT_EQ(ledra::Stock::datepos_eq_or_next(day), position);
+            ++next;
+        } else {
+            // A closed day lies between two neighbouring positions.
+            EXPECT_EQ(ledra::Stock::datepos_eq_or_prev(day), next - 1);
+            EXPECT_EQ(ledra::Stock::datepos_eq_or_next(day), next);
+        }
+    }
+    EXPECT_EQ(next, ledra::Stock::Days);
+}
+
+TEST(SearchViewsDatabase, CalendarHoldsTheGridDaysAndNoClosedOnes) {
+    for (const MonthDays& month : Months) {
+        SCOPED_TRACE(month.label);
+        const int year = month.start.year();
+        const int number = month.start.month();
+        EXPECT_EQ(ledra::Stock::date(ledra::Stock::datepos_eq_or_next(ledra::Date(year, number, 1))), month.start);
+        EXPECT_EQ(ledra::Stock::date(ledra::Stock::datepos_eq_or_next(ledra::Date(year, number, 15))), month.middle);
+    }
+    for (const ledra::Date closed : {ledra::Date(2008, 1, 2), ledra::Date(2008, 1, 14), ledra::Date(2008, 3, 20),
+                                     ledra::Date(2008, 3, 29)})
+        EXPECT_LT(ledra::Stock::datepos(closed), 0) << closed.english();
+}
 
 TEST(SearchViewsDatabase, ReportLabelsTheCalendarsDates) {
     test::NullReportHost docHost;
     struct NoPens : ProfitCurvePens {
         SeriesPen GetPen(int, bool) const override { return {}; }
     } pens;
-    const int first = ledra::Stock::datepos(ledra::Date(2007, 12, 3));
+    const int first = ledra::Stock::datepos(Oldest);
     const int last = ledra::Stock::datepos(Newest);
-    // The curve runs between these two positions, so a calendar that does not hold the expected
-    // days stops the test here and not in the drawing checks.
+    // The curve runs between these two positions. PositionToX takes a failed lookup's -1 like any
+    // other position, so a calendar that does not hold the expected days stops the test here and
+    // not in the drawing checks.
     ASSERT_EQ(last, 8191);
     ASSERT_GT(first, 0);
+    for (const MonthDays& month : Months) {
+        SCOPED_TRACE(month.label);
+        ASSERT_GE(ledra::Stock::datepos(month.start), first);
+        ASSERT_GT(ledra::Stock::datepos(month.middle), ledra::Stock::datepos(month.start));
+    }
     ProfitCurveDoc doc(docHost);
     std::istringstream is(test::CurveText(1, 10, 0, 0, test::Line(first, last, 0, 10)));
     ASSERT_TRUE(doc.Read(is));
@@ -58,12 +119,8 @@
         ledra::Date day;
         bool operator==(const Label&) const = default;
     };
-    // 15 and 16 December 2007 are a weekend, which moves that label to the 17th; the same happens
-    // in March 2008. In January and February the 15th is itself a trading day.
-    const std::vector<Label> expected = {{"12", ledra::Date(2007, 12, 17)},
-                                         {"1", ledra::Date(2008, 1, 15)},
-                                         {"2", ledra::Date(2008, 2, 15)},
-                                         {"3", ledra::Date(2008, 3, 17)}};
+    std::vector<Label> expected;
+    for (const MonthDays& month : Months) expected.push_back({month.label, month.middle});
     std::vector<Label> labels;
     for (const auto& call : canvas.texts()) {
         // The month labels share the row whose top is 400 - 16 + 1 = 385, and texts at other
@@ -87,10 +144,10 @@
         if (call.points[0].y == 0 && call.points[1].y == 400 - 16 + 1 && call.points[0].x != 1200 - 64)
             boundaries.push_back(call.points[0].x);
     std::vector<int> monthStarts;
-    // A boundary stands on the first trading day of a month: 3 March, for example, because 1 March
-    // 2008 is a Saturday. December, where the curve begins, has none.
-    for (const ledra::Date d : {ledra::Date(2008, 1, 4), ledra::Date(2008, 2, 1), ledra::Date(2008, 3, 3)})
-        monthStarts.push_back(view.PositionToX(ledra::Stock::datepos(d)));
+    // A boundary stands on the first trading day of a month. December, where the curve begins, has
+    // none.
+    for (const MonthDays& month : Months)
+        if (month.start != Oldest) monthStarts.push_back(view.PositionToX(ledra::Stock::datepos(month.start)));
     EXPECT_EQ(boundaries, monthStarts);
 }
 
@@ -148,6 +205,28 @@
             EXPECT_EQ(ledra::Date(dialog.settings.search_date.c_str()), ledra::Date(c.text));
         }
     }
+
+    // The cases above are samples. January is taken whole, with the New Year days, a holiday and
+    // four weekends, and the dialog must agree with the calendar on each of its days.
+    for (int number = 1; number <= 31; ++number) {
+        const ledra::Date day(2008, 1, number);
+        const std::string text = (number < 10 ? "08/01/0" : "08/01/") + std::to_string(number);
+        SCOPED_TRACE(text);
+        controls.set_text(Date, text);
+        controls.focus(0);
+        std::vector<std::string> boxes;
+        const bool accepted =
+            dialog.OnOK(&search_dialogs::IsDatabaseTradingDay, [&](const std::string& box) { boxes.push_back(box); });
+        if (ledra::Stock::datepos(day) >= 0) {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(ledra::Date(dialog.settings.search_date.c_str()), day);
+        } else {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(boxes, std::vector<std::string>{holiday});
+            EXPECT_EQ(controls.focused(), Date);
+        }
+    }
 }
 
 // The period offered at the start ends at the date passed in and begins three years earlier on the
